MiniLevel always moves its bar vertically, whatever shape the meter has. On a wide, flat meter the width is only the thickness of the bar, so the value has just a few points of height to move in and small changes are hard to see. Let a panel lay a meter on its side by setting the component property "horizontal" to true. Positive meters should then grow from the left, negative ones hang from the right, and bipolar ones grow both ways from the centre, with higher levels to the right. Meters without the property must draw as they do today.

DrawBar turns a level into a rectangle, and in all three modes it scales the level by height. The width is passed to fillRect unchanged, as the thickness of the bar. That suits a tall, narrow meter. On a meter that is much wider than it is high, most of the area says nothing about the value, because the only direction in which the bar moves is the short one.

Take a kPositive meter of 60 by 6 points with a linked value of 3, where 10 is a full bar, so the level is 0.3. Today h is 1.8 and y is 4.2, and the call is fillRect(0, 4.2, 60, 1.8). A value of 4 gives an h of 2.4. A step of one whole unit therefore moves the edge by 0.6 of a point, which is less than one pixel on an ordinary display. Laid on its side, the same meter has a bar of 18 points for a value of 3 and 24 points for a value of 4.

The question is how a caller asks for this. The constructor takes a colour and an integer mode, so further mode numbers look like the obvious route. The Mode enum, however, is declared in the header with three values, and direction is independent of the layout: each of the three modes makes sense in both directions. Extra numbers would double the list, and GetMode would start to return values that the enum does not name. A mode outside the enum also draws nothing today, through the default case, and I prefer to leave that as it is.

Choosing the direction from the shape, sideways whenever width exceeds height, would need no option at all. It would also silently turn every existing meter that happens to be wider than it is high. Some panel probably has one, so the choice has to be explicit.

MiniLevel is a juce::Component, and every component already carries a set of named properties. I read "horizontal" from that set in a small helper, IsHorizontal. A property that is not set yields a void var, which converts to false, so meters that never mention it stay vertical. Classes derived from MiniLevel get the option as well, because the property belongs to the component and does not pass through a constructor. The helper keeps the Identifier in a function-local static, so the name is looked up in the string pool once and not for each bar.

Inside DrawBar I keep one copy of the layout arithmetic. The names y and h become offset and length, measured along a travel that is the width for a horizontal meter and the height otherwise. The offset counts from the end where full scale lies, which is the top today. For a vertical meter the expressions have the same operands in the same order as before, so the rectangle is identical, including its rounding. Writing a second switch for the sideways case would repeat the small bipolar constants, and the two copies could drift apart.

The sideways rectangle has to be mirrored. The vertical offset starts at the full-scale end, while x starts at the left, where the low end belongs. The left edge is therefore width - offset - length. For the 60 by 6 meter at a value of 3, offset is 42 and length is 18, so the bar starts at x = 0 and is 18 wide and 6 high. In kNegative the same value gives an offset of 0 and a length of 42, so the bar starts at x = 18 and reaches the right edge, and it shrinks towards that edge as the value grows.

The bipolar case deserves its own check, because its bar overlaps the centre by 0.125 and has a minimum length of 0.25. With a width of 40 and a level of 0.75, offset is 10 and length is 10.125. The bar then runs from x = 19.875 to x = 30, to the right of the centre. At a level of 0.5, length is 0.25 and the bar again starts at 19.875, which gives a thin upright line across the centre. A level below 0.5 extends to the left.

One limit concerns the moment at which the property is set. The meter stops repainting once its trail holds the level last drawn, and setting a component property does not itself ask for a paint. A panel that sets it while building its controls needs nothing more, but one that flips it on a meter already on screen has to call repaint. Detecting the flip would need a remembered state in the class, which is too much for an option that is normally fixed at construction, so I state the rule in the comment at the top.

A test should render into an image and check which side of it is filled. For a 60 by 6 meter at a value of 3, the horizontal kPositive meter fills the left 18 columns over the full height, and the kNegative one fills the right 42. A bipolar meter should be checked on both sides of a level of 0.5. The same meters without the property, and with it set to false, should still give the vertical rectangles, and a mode outside the enum should draw nothing in either direction.

@@ -3,6 +3,11 @@
  * paint stores the level it drew in current, the next Tick pushes current into the front of trail,
  * and a changed trail asks for another paint. The meter therefore goes on repainting after the
  * value has settled, until the whole trail holds the level last drawn.
+ *
+ * The bars move along the height of the meter. With the component property "horizontal" set to
+ * true they move along its width instead: positive grows from the left, negative hangs from the
+ * right, bipolar grows both ways from the centre with the higher levels to the right. Set the
+ * property before the meter is shown, or call repaint() after changing it.
  */
 #include "gui/controls/mini_level.h"
 
@@ -29,6 +34,13 @@
     0.7f,         0.49f,        0.343f,       0.24009998f,  0.16806999f,
     0.11764899f,  0.08235429f,  0.057648003f, 0.0403536f,   0.02824752f,
     0.019773263f, 0.013841284f, 0.009688899f, 0.006782229f, 0.0047475602f};
+
+// Whether the bars move along the width of the meter: its component property
+// "horizontal" (false while the property is not set).
+bool IsHorizontal(const juce::Component& meter) {
+  static const juce::Identifier horizontal("horizontal");
+  return static_cast<bool>(meter.getProperties()[horizontal]);
+}
 
 }  // namespace
 MiniLevel::MiniLevel(int width, int height, uint32_t barColour, int meterMode)
@@ -79,30 +91,34 @@
 void MiniLevel::DrawBar(juce::Graphics& g, float level, float alphaFactor) const {
   const float width = static_cast<float>(getWidth());
   const float height = static_cast<float>(getHeight());
-  float y = 0.0f;
-  float h = 0.0f;
+  const bool horizontal = IsHorizontal(*this);
+  // The bar is laid out along travel, the direction in which it moves. offset is the gap between
+  // the full-scale end (the top, or the right edge of a horizontal meter) and the bar.
+  const float travel = horizontal ? width : height;
+  float offset = 0.0f;
+  float length = 0.0f;
   switch (mode) {
     case kPositive:
-      h = level * height;
-      y = height - h;
+      length = level * travel;
+      offset = travel - length;
       break;
     case kNegative:
-      // This bar shrinks as the value grows: at height 40 a value of 3 covers the upper 28 points,
-      // and 10 draws nothing.
-      h = (1.0f - level) * height;
-      y = 0.0f;
+      // This bar shrinks as the value grows: with a travel of 40 a value of 3 covers the 28 points
+      // at the full-scale end, and 10 draws nothing.
+      length = (1.0f - level) * travel;
+      offset = 0.0f;
       break;
     case kBipolar: {
-      const float half = height * 0.5f;
+      const float half = travel * 0.5f;
       const float t = level - 0.5f;
       if (t >= 0.0f) {
-        // At height 40, level 0.75 gives h = 10.125 and y = 10. Level 0.5 is raised to the minimum
-        // of 0.25, a thin line across the centre.
-        h = std::max(2.0f * t * half + 0.125f, 0.25f);
-        y = half + 0.125f - h;
+        // With a travel of 40, level 0.75 gives length = 10.125 and offset = 10. Level 0.5 is
+        // raised to the minimum of 0.25, a thin line across the centre.
+        length = std::max(2.0f * t * half + 0.125f, 0.25f);
+        offset = half + 0.125f - length;
       } else {
-        h = std::max(0.125f - 2.0f * t * half, 0.25f);
-        y = half - 0.125f;
+        length = std::max(0.125f - 2.0f * t * half, 0.25f);
+        offset = half - 0.125f;
       }
       break;
     }
@@ -113,7 +129,12 @@
   const int alpha = std::min(
       255, static_cast<int>(std::lround(static_cast<float>(base.getAlpha()) * alphaFactor)));
   g.setColour(base.withAlpha(static_cast<juce::uint8>(alpha)));
-  g.fillRect(0.0f, y, width, h);
+  if (horizontal) {
+    // offset counts from the right edge, x from the left one.
+    g.fillRect(width - offset - length, 0.0f, length, height);
+  } else {
+    g.fillRect(0.0f, offset, width, length);
+  }
 }
 
 }  // namespace QuorvaneGUI
